The move cases for big selections run with `OrderScope::Project` only, and sorting by name has no case here at all. The group dialog's scope, where the scenes of one group trade the order indexes they hold, therefore goes unchecked on large lists. An error there could give group scenes numbers that belong to scenes outside the group.

Please cover moving inside one large group, and sorting by name in both directions and both scopes. The one-group cases should also confirm that the group keeps its own set of numbers and that scenes outside it are not renumbered.

The move case builds 3000 root scenes, picks about a third of them and compares `SceneArrangement::moveTo` with a reference that moves one place at a time. Its five rows vary the position and the seed, but the call itself passes `OrderScope::Project` as a literal. However many rows the table gets, the other scope is never reached from this case.

That other scope has a different contract. The declarations describe `OrderScope::OneGroup` as the numbering the group dialog uses: the scenes of one group trade the order indexes they hold, and those indexes go to the scenes in their new order, lowest first. Project scope, by contrast, numbers the places from 1. A large group whose numbers have gaps is the input on which the two results differ most clearly.

The existing final check cannot tell these two numberings apart. It sorts `shown` by the numbers the scenes carry and compares the order. Take nine scenes numbered 1 to 9, with scenes 0, 3 and 6 in a group holding 1, 4 and 7. If scene 6 moves to the front, the right result gives 6, 0 and 3 the numbers 1, 4 and 7. A wrong result of 1, 2 and 3 sorts the same way and would pass.

In that wrong result, scene 0 carries 2, which scene 1 outside the group already holds, and scene 3 carries 3, which belongs to scene 2. So the one-group rows need a check on the numbers themselves, as well as on the order. This is the main reason why adding a scope argument to the present case is not enough.

For the setup I move every third scene into a new group with `thirdInOneGroup`. The group then holds 1, 4, 7 and so on, and the numbers between them stay outside. A group holding one consecutive run would be a weaker choice, because a fault that closes gaps would leave such a run unchanged if it started at 1. Interleaving means that closing the gaps runs into a neighbour's number almost at once.

I write each scene's number again in that loop, after any move into the group. The declarations say that a move keeps hotspots and guide points, but they say nothing about the order index. Setting it explicitly means the cases do not rest on that, and the starting numbers are known to be one more than the index in `scenes`. A move that fails leaves its scene out of the returned list, which the later number comparison would then expose.

The check itself can be a single comparison. `withGroupOrder` takes the project's places in their creation order and puts the group's expected order into every third position. Read in that order, the numbers must equal the ones recorded before the command. If the group's scenes got the wrong numbers, the positions divisible by 3 differ; if a scene outside the group was renumbered, one of the other positions differs.

With the nine scenes again, the expected whole order after the move is 6, 1, 2, 0, 4, 5, 3, 7, 8, and its numbers must read 1 to 9. Under the wrong numbering, the fourth position would read 2 where 4 is wanted, so the comparison fails there. The present order check would accept the same state, which is exactly the gap to close.

For moving, I add a `oneGroup` column to the existing table and do not write a second case. The reference `movedOneByOne` works on positions in a list and does not depend on the scope, so the reported moves should follow the same rule in both scopes. The five present rows keep their positions and seeds and simply pass false. A bool also avoids registering the scope enum with the meta-type system only for a data column.

The group has 1000 places, so its rows need positions of their own. I use 0 for the front, 500 for the middle, the marker -1 for a selected place's own position, and 2000 for past the end. The value 2000 is worth having because it lies inside the project's 3000 scenes and yet beyond the group's list. The clamp has to follow the list it was given, and the reference does that through the size of its own copy.

Sorting deserves its own case, because it takes a direction and has no position or moves to report. I give every scene a distinct name from a permutation: scene 0 becomes "view 0011", and scene 81, also in the group, becomes "view 0008" because 81 times 37 plus 11 wraps past 3000. In ascending order scene 81 must therefore stand before scene 0, although it starts far behind it. In descending order the two are the other way round.

The names have four digits with leading zeros and differ only in those digits. Plain text order and number order then agree, so the expectation does not depend on how a comparison treats "10" against "2". I also avoid equal names, since the declaration of `sortByName` promises nothing about ties. Pinning down a tie order here would turn an implementation detail into a requirement.

The reference for sorting is a `QMap` keyed by name, whose values come out in ascending key order, with `std::reverse` for the descending rows. That is independent of how the command sorts and short enough to check by reading. It needs `QMap` included directly, since a test should not lean on a model header for a container it uses itself. The order check applies in both scopes, and the number check in one group only.

I keep the exact number comparison out of the project-scope rows, because their existing order check states what they are there to show. The group's scenes have no sisters in these cases, so the expected trading of numbers stays simple: one place, one scene, one number. The opening comment should also say that moving and sorting run in both scopes. Everything stays within this test, and the model's code and its declarations need no change for these cases.

@@ -4,7 +4,8 @@
  * the project, builds numbered root scenes, arranges sisters, groups or switches, runs one command
  * and then checks the model through its public lookups, lists and pending deletes. Expected sets
  * and ids are gathered before the command, because the command changes or empties what they are
- * read from. Cleanup destroys the pooled scenes and groups after a case.
+ * read from. Cleanup destroys the pooled scenes and groups after a case. Moving and sorting run in
+ * both order scopes: over the project's order, and among the scenes of one group.
  */
 #include "groupmanger.h"
 #include "projectmanger.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
@@ -89,6 +91,39 @@
             places.append(at(scene));
     }
     return places;
+}
+
+QList<int> numbersOf(const QList<OrderPlace>& places)
+{
+    QList<int> numbers;
+    for (const OrderPlace& place : places)
+        numbers.append(numberOf(place));
+    return numbers;
+}
+
+// Every third scene, moved into a new group. The group then holds the numbers 1, 4, 7 and so on,
+// and the scenes outside it hold those in between.
+QList<SceneManage*> thirdInOneGroup(const QList<SceneManage*>& scenes)
+{
+    GroupManger* group = makeGroup();
+    QList<SceneManage*> inGroup;
+    for (int i = 0; i < scenes.size(); ++i) {
+        if (i % 3 == 0 && scenes.at(i)->moveToGroup(group))
+            inGroup.append(scenes.at(i));
+        // Written again after the move, so the cases don't rest on what a move does to it.
+        scenes.at(i)->editData()->scene_insert_local = i + 1;
+    }
+    return inGroup;
+}
+
+// The whole project's places once the group of thirdInOneGroup stands in the given order: its
+// scenes trade places among themselves, and all others stay where they are.
+QList<OrderPlace> withGroupOrder(const QList<SceneManage*>& scenes, const QList<OrderPlace>& order)
+{
+    QList<OrderPlace> whole = placesOf(scenes);
+    for (int k = 0; k < order.size(); ++k)
+        whole[k * 3] = order.at(k);
+    return whole;
 }
 
 // A selection of about a third of the places, in the list's order.
@@ -151,19 +186,28 @@
     {
         QTest::addColumn<int>("position");
         QTest::addColumn<quint32>("seed");
-        QTest::newRow("to the front") << 0 << 1u;
-        QTest::newRow("into the middle") << 1000 << 2u;
-        QTest::newRow("onto a moved place") << -1 << 3u; // the first selected place's own position
-        QTest::newRow("to the end") << 3000 << 4u;
-        QTest::newRow("past the end") << 5000 << 5u;
+        QTest::addColumn<bool>("oneGroup");
+        QTest::newRow("to the front") << 0 << 1u << false;
+        QTest::newRow("into the middle") << 1000 << 2u << false;
+        QTest::newRow("onto a moved place") << -1 << 3u << false; // the first selected place's own position
+        QTest::newRow("to the end") << 3000 << 4u << false;
+        QTest::newRow("past the end") << 5000 << 5u << false;
+        // The group has 1000 places, so 2000 is past its end though not past the project's.
+        QTest::newRow("one group, to the front") << 0 << 6u << true;
+        QTest::newRow("one group, into the middle") << 500 << 7u << true;
+        QTest::newRow("one group, onto a moved place") << -1 << 8u << true;
+        QTest::newRow("one group, past the end") << 2000 << 9u << true;
     }
 
     void moveGivesTheMovesAndOrderOfOneAtATime()
     {
         QFETCH(int, position);
         QFETCH(quint32, seed);
+        QFETCH(bool, oneGroup);
         resetProject();
-        const QList<OrderPlace> shown = placesOf(rootScenes(3000, QString()));
+        const QList<SceneManage*> scenes = rootScenes(3000, QString());
+        const QList<OrderPlace> shown = placesOf(oneGroup ? thirdInOneGroup(scenes) : scenes);
+        const QList<int> numbers = numbersOf(placesOf(scenes));
         const QList<OrderPlace> moved = someOf(shown, seed);
         // The row's -1 is a marker. It is replaced by the index of the first selected place, which
         // depends on the seed and can't be written in the table.
@@ -174,12 +218,58 @@
         QList<OrderPlace> expected = shown;
         const QList<PlaceMove> expectedMoves = movedOneByOne(&expected, moved, position);
 
-        const QList<PlaceMove> moves = SceneArrangement::moveTo(shown, moved, position, OrderScope::Project);
+        const QList<PlaceMove> moves = SceneArrangement::moveTo(
+            shown, moved, position, oneGroup ? OrderScope::OneGroup : OrderScope::Project);
 
         QCOMPARE(moves, expectedMoves);
         // The list shown keeps its old order; sorting it by the numbers the scenes now carry
         // reveals whether the model was renumbered to match the reported moves.
         QCOMPARE(inModelOrder(shown), expected);
+        // The order alone would also be right if the group were numbered 1, 2, 3 over the numbers
+        // of scenes outside it.
+        if (oneGroup)
+            QCOMPARE(numbersOf(withGroupOrder(scenes, expected)), numbers);
+    }
+
+    // Thousands of places sorted by name, both ways: over the project's order,
+    // and in one group on the numbers its scenes already hold.
+    void sortingByNameOrdersThePlaces_data()
+    {
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<bool>("oneGroup");
+        QTest::newRow("ascending") << true << false;
+        QTest::newRow("descending") << false << false;
+        QTest::newRow("one group, ascending") << true << true;
+        QTest::newRow("one group, descending") << false << true;
+    }
+
+    void sortingByNameOrdersThePlaces()
+    {
+        QFETCH(bool, ascending);
+        QFETCH(bool, oneGroup);
+        resetProject();
+        const QList<SceneManage*> scenes = rootScenes(3000, QString());
+        // 37 shares no factor with 3000, so no two names are equal. The leading zeros make the
+        // order of the texts that of their numbers.
+        for (int i = 0; i < scenes.size(); ++i) {
+            const int rank = (i * 37 + 11) % scenes.size();
+            scenes.at(i)->editData()->sceneName = QStringLiteral("view %1").arg(rank, 4, 10, QLatin1Char('0'));
+        }
+        const QList<OrderPlace> shown = placesOf(oneGroup ? thirdInOneGroup(scenes) : scenes);
+        const QList<int> numbers = numbersOf(placesOf(scenes));
+        // The map gives its values in the order of their names.
+        QMap<QString, OrderPlace> byName;
+        for (const OrderPlace& place : shown)
+            byName.insert(place.scene->getSceneName(), place);
+        QList<OrderPlace> expected = byName.values();
+        if (!ascending)
+            std::reverse(expected.begin(), expected.end());
+
+        SceneArrangement::sortByName(shown, ascending, oneGroup ? OrderScope::OneGroup : OrderScope::Project);
+
+        QCOMPARE(inModelOrder(shown), expected);
+        if (oneGroup)
+            QCOMPARE(numbersOf(withGroupOrder(scenes, expected)), numbers);
     }
 
     // Half the scenes deleted at once: each deleted family's folders wait for
